Serial ports are always opened with whatever latency behaviour the driver happens to have. Many USB adapters hold received bytes back for some milliseconds, which slows protocols made of short requests and replies, and an administrator cannot change that through our configuration. Let the machine registry hold a DWord per port in a "Low Latency" subkey of the existing Serial Ports key. It is named after the COM port or the device path: nonzero asks for low latency, zero for normal buffering. Ports without a value, and drivers without such a setting, must open as they do today.

Port::open finishes by handing the descriptor to a Port, storing the name and device, calling configure with the caller's Settings, and returning the port. Nothing in that last stretch deals with how long the driver may hold received bytes before it delivers them. The port therefore runs with whatever latency flag the driver already has, either its default or something an earlier program left behind.

That matters most with USB adapters, which commonly gather incoming bytes for several milliseconds before passing them on. For a bulk transfer this is harmless, but a protocol that sends a short request and waits for a short reply pays the delay on each exchange. The programs above this layer do work in small pieces: the ser.cpp files ask port_->inQueue() and then call port_->readQueued(bytes), so late delivery reaches them directly.

Linux already has a switch for this. The serial_struct that TIOCGSERIAL fills has a flags field, and ASYNC_LOW_LATENCY in it asks the driver to deliver promptly. TIOCSSERIAL writes the structure back. What is missing here is only a way to say which ports should have the flag, and a point at which to apply it.

A new field in Settings would be the obvious alternative, but I decide against it. Settings describes the line that a protocol needs, such as baud rate and parity, whereas latency depends on the adapter plugged into this particular machine. A field would also force every program to offer its own option. The registry already says which device stands behind a COM name on this machine, so a per-machine choice about the same ports belongs beside that mapping.

I keep the choices in a subkey called "Low Latency" below kMappingKey, not in the mapping key itself. Value names in the mapping key are COM names, and other code may probably list them as ports, so a value like "COM3 Low Latency" there could turn up as a bogus port. In a subkey, the value name can simply be the port name. The stored kind is DWord, which registry::RegKey reads through readDWord.

A port can be opened by COM name or by device path, so the lookup has to serve both. For a COM name I try the value named after it first, and if there is none I try the value named after the resolved device. An administrator can thus attach the choice to /dev/ttyUSB0 once and have it apply however that device is reached. The reverse does not hold: opening the path directly does not search for COM names that map to it, because that would mean walking the mapping backwards.

The COM lookup must use the same spelling rule as the mapping. devicePath currently builds the value name from the number, so "com3" and "COM03" both look up COM3. If I wrote that expression a second time, the two lookups could drift apart, so I move it into a small helper that both use. The resulting string is the same as before, and devicePath keeps its results.

The choice needs three states. Nonzero sets the flag, zero clears it, and a missing value leaves the driver alone. The third state keeps existing installations exactly as they are: without the subkey, storedLowLatency answers nullopt and neither ioctl is issued. Zero is useful in its own right, because the flag can outlive a close in some drivers, so deleting a value does not necessarily bring the normal buffering back, while storing 0 asks for it explicitly. For the same reason I do not promise to restore the flag when the port closes, and the comment on the constant says so.

Take the name "com3" with COM3 stored as 1 and a driver whose flags are 0x0040. Under the present lines the port is configured and returned, and the flags stay 0x0040. With the lookup in place, comNumber gives 3, the value name becomes COM3, readDWord gives 1, and the flags written back are 0x2040, since ASYNC_LOW_LATENCY is bit 13. On the next open the flags already contain the bit, so TIOCSSERIAL is skipped.

As a second example, take /dev/ttyUSB0 opened by path with a value of 0 under that path, while the driver's flags are 0x2040. Today the flag simply survives the open. With the change comNumber answers 0, so only the device value is read, and the flags go back to 0x0040. If the value is missing or is a String, readDWord gives nothing and the flags stay at 0x2040.

Drivers vary in what they accept. A pseudo-terminal has no serial_struct to offer, and some drivers refuse the request. Low latency is a preference and the port works without it, so such a refusal must not stop the open. The exception is an errno that isVanishedErrno recognises: EIO, ENXIO or ENODEV means the device has gone, and returning a dead port would only postpone the failure. In that case open returns null with ErrorKind::Vanished and a "Cannot configure" message. The Port already owns the descriptor by then, so its destructor cleans up.

I apply the choice in open, after configure succeeds, and not inside configure. The registry re-reads its file for each read, and a program may call configure repeatedly to switch baud rates, so putting the lookup there would add file access to each switch. Once per open is enough, because configure works on termios and the modem lines, not on this flag. It also keeps the rule that a port locked by someone else is left untouched, since the locks are settled before this point. The comment above open has to mention the extra step.

The other surrounding changes are small. serial_struct and ASYNC_LOW_LATENCY come from linux/serial.h, which needs including, while the ioctl numbers come with sys/ioctl.h. The flags member is an int and the constant is unsigned, so I cast it once. An unreadable hive counts as no stored choice, which matches how devicePath falls back when it cannot open the mapping key.

A test can cover the safe half on a pseudo-terminal: with a machine hive that stores 1 or 0 for the port, open must still succeed and data must still pass. The existing devicePath cases pin the shared spelling of COM names. Checking that the flag really changes needs a real serial driver, so that part has to be confirmed on hardware by reading the flags back after an open with 1 and again after an open with 0.

@@ -3,6 +3,7 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,12 @@
 // Value names under this key are COM names such as COM3; devicePath takes the text stored there as
 // the device to open.
 constexpr std::string_view kMappingKey = "\\SOFTWARE\\ZYM\\Platform\\Serial Ports";
+
+// Subkey of kMappingKey with the latency choices. Each is a DWord named after a COM port or a
+// device path: nonzero asks the driver for low latency, 0 for its normal buffering. A port without
+// a value keeps the flag its driver has. The flag is not put back on close, and some drivers keep
+// it for the next user, so storing 0 is the way to turn it off again.
+constexpr std::string_view kLowLatencySubkey = "\\Low Latency";
 
 // "COM3" (any case) -> 3; 0 when the name is not a COM port name.
 unsigned comNumber(std::string_view name) {
@@ -40,6 +47,25 @@
     if (n > 9999) return 0;
   }
   return n;
+}
+
+// The registry value name of COM port n. Built from the number, so "com3" and "COM03" both look up
+// the value COM3.
+std::string comValueName(unsigned n) { return "COM" + std::to_string(n); }
+
+// The latency choice stored for a port, or nullopt when there is none. The value named after the
+// COM port wins over the one named after its device, so a choice stored for a device holds under
+// each name that leads to it unless that name has its own. A value of another kind than DWord
+// counts as missing, and so does a hive that cannot be read.
+std::optional<bool> storedLowLatency(std::string_view portName, std::string_view device) {
+  const std::string path = std::string(kMappingKey) + std::string(kLowLatencySubkey);
+  const auto key = registry::RegKey::open(registry::Hive::LocalMachine, path, registry::Access::Read);
+  if (!key) return std::nullopt;
+  if (const unsigned n = comNumber(portName); n != 0) {
+    if (const auto stored = key->readDWord(comValueName(n))) return *stored != 0;
+  }
+  if (const auto stored = key->readDWord(device)) return *stored != 0;
+  return std::nullopt;
 }
 
 // "Cannot open COM3 (/dev/ttyS2)", or just the path when the name is one.
@@ -103,6 +129,25 @@
 // instead of Io or BadSettings.
 bool isVanishedErrno(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// Sets or clears the driver's low-latency flag. Returns 0, or the errno when the device went away.
+// Any other refusal also gives 0: pseudo-terminals and some drivers have no such flag, and the
+// port works without it.
+int setLowLatency(int fd, bool on) {
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) == 0) {
+    const int flags = on ? (info.flags | kFlag) : (info.flags & ~kFlag);
+    // Already as wanted: the driver is not asked to set itself up again.
+    if (flags == info.flags) return 0;
+    // The other fields go back as they were read, so only the flag changes.
+    info.flags = flags;
+    if (::ioctl(fd, TIOCSSERIAL, &info) == 0) return 0;
+  }
+  // Reached only after one of the two requests failed, so errno is from that request.
+  const int err = errno;
+  return isVanishedErrno(err) ? err : 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -158,17 +203,16 @@
   if (!portName.empty() && portName.front() == '/') return std::string(portName);
   unsigned n = comNumber(portName);
   if (n == 0) return std::nullopt;
-  // Rebuilt from the number, so "com3" and "COM03" both look up the value COM3.
-  std::string value = "COM" + std::to_string(n);
+  const std::string value = comValueName(n);
   if (auto key = registry::RegKey::open(registry::Hive::LocalMachine, kMappingKey, registry::Access::Read)) {
     if (auto mapped = key->readString(value); mapped && !mapped->empty()) return *mapped;
   }
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
-// Line settings are changed last, once both locks are dealt with, so a port locked by another
-// process keeps its settings. Each failure returns null with the descriptor closed, and fills
-// *error when it is given.
+// Line settings and then the stored latency choice are applied last, once both locks are dealt
+// with, so a port locked by another process keeps its settings. Each failure returns null with the
+// descriptor closed, and fills *error when it is given.
 std::unique_ptr<Port> Port::open(std::string_view portName, const Settings& settings, Error* error) {
   auto device = devicePath(portName);
   if (!device) {
@@ -215,6 +259,15 @@
   port->name_ = std::string(portName);
   port->device_ = *device;
   if (!port->configure(settings, error)) return nullptr;
+  // Done here and not in configure: the choice belongs to the machine, not to the line settings,
+  // and a later change of baud rate need not read the registry again.
+  if (const auto lowLatency = storedLowLatency(portName, *device)) {
+    if (const int err = setLowLatency(fd, *lowLatency); err != 0) {
+      setError(error, ErrorKind::Vanished, err,
+               "Cannot configure " + portLabel(portName, *device) + ": " + std::strerror(err));
+      return nullptr;
+    }
+  }
   return port;
 }
 
